The log download test in TestKernelLog damages at most one chunk per transfer, and the only damaged row spoils chunk 2, in the middle of the log. Recovery is therefore untested where it is most likely to differ: when no bytes are held yet, when the damaged chunk would have completed the log, and when one transfer meets damage twice. Please let a data row say which chunks arrive damaged, including the last one without knowing the log's size, and cover those three situations. The clean row and the existing damaged row must keep testing what they test now.

The download test describes damage with one integer column, badChunk. The clean row passes -1 and the damaged row passes 2. In sendChunkFrom, the fake compares offset / chunkSize with that number and sets Fault::BadPayloadCrc when they match and badSent is still false. A row can therefore spoil one chunk, once, and the only row that does so picks a chunk that has others before it and probably after it.

That leaves the boundaries of a transfer untested. If chunk 0 is damaged, the kernel has accepted nothing yet, so the repeat has to start at offset 0. If the last chunk is damaged, the transfer must not be taken as complete although the final piece has arrived. If two chunks are damaged in one transfer, whatever state the first recovery leaves behind must not disturb the second. A fault in any of these could pass the present rows.

I replace the integer with a list, badChunks. An empty list says plainly that nothing is damaged, which frees negative numbers for another meaning: they count from the end of the log, so -1 is the last chunk. The row table needs this because the log is compressed inside download, and download_data does not know how many chunks it gives. Building the log in a shared helper would also work, but it would move the data generation only to compute one index. Hard-coding the last index would tie the rows to the output size of qCompress.

Inside download I compute chunkCount by rounding log.size() up to whole chunks, then turn each requested index into a plain one in toDamage. For example, if the compressed log had 15500 bytes, chunkCount would be (15500 + 3999) / 4000 = 4, and -1 would become 3. The piece at offset 12000 has index 3, so it would be spoiled. Under the present comparison, -1 never matches, because offset / chunkSize is never negative.

The list also takes over the job of badSent. removeOne returns true only when it finds the index, and it takes that index out in the same step. For the existing row, offset 8000 gives index 2: the first serving finds 2 in toDamage and sets the fault, and the repeat at 8000 finds nothing and goes out clean. With the row for chunk 1 and the last chunk, the serving at offset 4000 removes only 1, so the last index stays pending until its own chunk is served. A single boolean could not express that.

The rows are only worth having if they hit different chunks. I therefore check that chunkCount is greater than 3, which makes chunks 0, 1, 2 and the last one four distinct positions. This should hold comfortably: every fifth byte of the generated data is random, and qCompress can hardly shrink those bytes. If someone later makes the log smaller, the check fails openly instead of letting two rows quietly test the same case.

At the end, the comparison of badSent with badChunk >= 0 becomes a check that toDamage is empty. It keeps the guarantee for the existing row, that the damage really was sent, and extends it to every index in a list. In the clean row the list is empty from the start, and no fault can be set. The check for error messages just above it stays and applies to the new rows too, so a recovery that succeeds but alarms the user still fails.

I do not count how often a chunk is requested or which command asks for it. DeviceLink documents that a damaged log chunk is asked for again from the bytes already held, but the kernel also has a timer for silence between chunks, so a slow machine could probably cause an extra request. The stored file, the absence of an error message and the emptied list are the outcomes to pin down. The opening comment speaks of one row with one damaged chunk, so it has to describe the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the kernel against a fake dash that answers its commands. initTestCase starts the fake and
  * points the kernel's host and port variables at it. download lets the kernel go online, requests
- * a log, and serves that log in chunks from the fake's onFrame callback. The clean row and the row
- * with one damaged chunk must both end with a stored file equal to the served bytes.
+ * a log, and serves that log in chunks from the fake's onFrame callback. Each row lists the chunks
+ * that go out damaged once, none of them in the clean row, and must end with a stored file equal to
+ * the served bytes.
  */
 #include "fakedevice.h"
 #include "runguard.h"
@@ -41,14 +42,21 @@
 
 void TestKernelLog::download_data()
 {
-    QTest::addColumn<int>("badChunk");
-    QTest::newRow("clean") << -1;
-    QTest::newRow("damaged chunk asked again") << 2;
+    // Indexes of the chunks damaged once; a negative index counts from the end, -1 is the last.
+    QTest::addColumn<QList<int>>("badChunks");
+    QTest::newRow("clean") << QList<int>{};
+    QTest::newRow("damaged chunk asked again") << QList<int>{2};
+    // Nothing is held yet when the kernel has to ask again.
+    QTest::newRow("first chunk damaged") << QList<int>{0};
+    // The damaged chunk is the one that would complete the log.
+    QTest::newRow("last chunk damaged") << QList<int>{-1};
+    // The second recovery follows a first one in the same transfer.
+    QTest::newRow("two chunks damaged") << QList<int>{1, -1};
 }
 
 void TestKernelLog::download()
 {
-    QFETCH(int, badChunk);
+    QFETCH(QList<int>, badChunks);
     QRandomGenerator gen(99);
     QByteArray plain(60000, Qt::Uninitialized);
     for (int i = 0; i < plain.size(); ++i)
@@ -56,17 +64,22 @@
     const QByteArray log = qCompress(plain);
     const int chunkSize = 4000;
 
-    bool badSent = false;
+    const int chunkCount = int((log.size() + chunkSize - 1) / chunkSize);
+    // Chunks 0, 1, 2 and the last one must be four different chunks, or rows would coincide.
+    QVERIFY(chunkCount > 3);
+    // The chunks still to be damaged, all counted from the start of the log.
+    QList<int> toDamage;
+    for (int chunk : badChunks)
+        toDamage.append(chunk < 0 ? chunkCount + chunk : chunk);
+
     auto sendChunkFrom = [&](int offset) {
         if (offset >= log.size())
             return;
         const QByteArray piece = log.mid(offset, chunkSize);
-        // The chunk index comes from the offset: offset 8000 with chunkSize 4000 is chunk 2, which
-        // the damaged row spoils once; badSent keeps the repeat clean.
-        if (offset / chunkSize == badChunk && !badSent) {
-            badSent = true;
+        // The chunk index comes from the offset: offset 8000 with chunkSize 4000 is chunk 2. An
+        // index leaves toDamage when its chunk is spoiled, which keeps the repeat clean.
+        if (toDamage.removeOne(offset / chunkSize))
             fake->setFault(FakeDevice::Fault::BadPayloadCrc);
-        }
         // The parameter is the end offset of this piece, 12000 for the piece at 8000.
         fake->sendData(VelmoEnums::LogFileData, quint32(offset + piece.size()), piece);
     };
@@ -111,7 +124,8 @@
     QCOMPARE(f.readAll(), log);
     for (const QList<QVariant> &m : info)
         QVERIFY2(!m.first().toString().contains(QStringLiteral("Упс")), qPrintable(m.first().toString()));
-    QCOMPARE(badSent, badChunk >= 0);
+    // Every chunk the row lists did go out damaged.
+    QVERIFY(toDamage.isEmpty());
     // onFrame captures this row's locals by reference, so it is cleared before they go out of
     // scope.
     fake->onFrame = nullptr;
